The mapping fuzz target only runs MapSpot with coefficients that SolveMapping has just produced for the current screen size. MapSpot promises a point inside the screen whatever the coefficients hold, and during tracking the screen size can change before the mapping is solved again. Neither case is fuzzed, so a broken promise would go unnoticed. Let an input also supply a new screen size after the solve, arbitrary coefficients, or both, under the same bounds checks. A failure report should show the coefficients too. Inputs whose flags byte is 0 or 1 must keep their present meaning.

The target takes a flags byte, eight corners, W and H, calls SolveMapping once and then maps points. Every MapSpot call therefore sees the six coefficients that SolveMapping leaves behind for the screen size stored just before it. That is the ordinary situation at tracking start, and it is worth fuzzing, but it is narrower than what MapSpot promises. Its declaration in mapping.h says that 0 <= x <= W and 0 <= y <= H hold whatever the coefficients hold.

The gap matters because of how the program uses the record. The tracker state describes the worker as writing the mapping coefficients again when the screen changes during tracking, while the screen size itself is written by the UI thread. So there is probably a short time in which MapSpot combines the new width and height with coefficients solved for the old ones. The target never creates that combination, and it never tries coefficients that no quad would yield.

I want two independent additions to the input. One is a second screen size that is stored after SolveMapping, and the other is six doubles that replace the solved coefficients. Bits 1 and 2 of the flags byte select them, and their data comes directly after W and H, so the Spot sums pairs still fill the rest of the input. The corners' own sums and the pairs then go through the same bounds checks as before, only in more states of the record.

An alternative is to replace solved coefficients with arbitrary ones on every input, since arbitrary values include stale ones in principle. In practice six random 64-bit patterns rarely look like a sensible mapping for a slightly different screen, so the stale case deserves its own bit. Another alternative is to solve again after the second size, but that repeats what an ordinary input with that size already does. Leaving the coefficients stale lets the Spot sums pairs run against them as well, which is the more useful state.

The doubles have to come from raw bits and not from scaled integers, because NaN, infinities and denormals are the values most likely to slip past a clamp or reach a float-to-int conversion. I take them with TakeU64 and copy them with std::memcpy, which is well defined and needs the cstring header. SolveMapping still runs before they are stored, so no input loses the check that solving itself is free of undefined behaviour. It also runs at the start of the next input, which should overwrite the arbitrary values.

The check that P0 lands on the bottom-left corner needs care. Its comment rests on finite coefficients, and today those are always the ones solved for the current size. MapSpot's declaration only promises the bounds for anything else, so I should not demand an exact corner from stale or arbitrary coefficients, even if it probably comes out right. The condition therefore also requires that neither new case is active. For inputs with neither bit set the check is exactly as strict as now.

As a first example, take flags 0x04, 16-bit corners, W 1920, H 1080, and then 48 bytes that hold six copies of the bit pattern 0x7FF8000000000000. At present only bit 0 of the flags counts, so those bytes are read as six Spot sums pairs of (0, 2146959360) and are mapped with solved coefficients. With the new reading, all six coefficients become NaN, and each corner's sums must still map to x within 0..1920 and y within 0..1080.

As a second example, take flags 0x02 with the same 1920 by 1080 size, followed by the words 1280 and 720 and nothing more. Today those four bytes become the sums pair (47187200, 0), checked against 1920 by 1080. Under the new format they set the screen to 1280 by 720 while the coefficients still belong to 1920 by 1080, and the corners are checked against the smaller bounds. Saved inputs that happen to have bit 1 or 2 set will thus be read differently, while a flags byte of 0 or 1 reads as it does now.

The failure report needs one more piece. Fail prints the sums, the point and the screen size, which is enough while the coefficients follow from the quad and that size. Once they can be stale or arbitrary, the report no longer identifies the case, so a second output line gives all six with 17 significant digits. The existing first line keeps its text. The comment at the top also has to describe the new flag bits and where their data sits, because it is the only description of the input format next to the code.

@@ -1,14 +1,19 @@
-// SolveMapping and MapSpot over any quad, screen size and Spot sums: the
-// point always lies between 0 and the screen size on each axis, and nothing
-// on the way is undefined behaviour (run under UBSan with float-cast-overflow).
+// SolveMapping and MapSpot over any quad, screen size and Spot sums, and
+// MapSpot over coefficients that do not fit the screen: the point always lies
+// between 0 and the screen size on each axis, and nothing on the way is
+// undefined behaviour (run under UBSan with float-cast-overflow).
 //
 // Input: a flags byte (bit 0: corners as raw 32-bit values instead of the
-// settings file's 16-bit ones), the eight corners, W and H as 16-bit words
-// (see ScreenSide), then any number of Spot sums pairs (32-bit each).
+// settings file's 16-bit ones; bit 1: the screen changes after the solve;
+// bit 2: the coefficients are replaced after the solve), the eight corners,
+// W and H as 16-bit words (see ScreenSide), with bit 1 the new W and H, with
+// bit 2 the six coefficients as the bits of doubles, then any number of Spot
+// sums pairs (32-bit each).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz/fuzz_input.h"
 #include "state/tracker_state.h"
@@ -19,6 +24,8 @@
 void Fail(const char* what, int32_t sumX, int32_t sumY, ScreenPoint got) {
     std::fprintf(stderr, "%s: sums (%d, %d) mapped to (%d, %d) on %d x %d\n", what, sumX, sumY, got.x, got.y,
                  g_tracker.screenWidth.load(), g_tracker.screenHeight.load());
+    std::fprintf(stderr, "coefficients: x (%.17g, %.17g), y (%.17g, %.17g), w (%.17g, %.17g)\n", g_tracker.xu,
+                 g_tracker.xv, g_tracker.yu, g_tracker.yv, g_tracker.wu, g_tracker.wv);
     std::abort();
 }
 
@@ -45,15 +52,35 @@
     return true;
 }
 
+void TakeScreen(FuzzInput* in) {
+    g_tracker.screenWidth.store(ScreenSide(TakeU16(in)));
+    g_tracker.screenHeight.store(ScreenSide(TakeU16(in)));
+}
+
+// Taken bit by bit, so that NaN, infinities and denormals occur as well.
+void TakeCoefficients(FuzzInput* in) {
+    double* const c[6] = {&g_tracker.xu, &g_tracker.xv, &g_tracker.yu, &g_tracker.yv, &g_tracker.wu, &g_tracker.wv};
+    for (double* v : c) {
+        const uint64_t bits = TakeU64(in);
+        std::memcpy(v, &bits, sizeof(bits));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size, 0};
-    const bool raw = (TakeU8(&in) & 1) != 0;
+    const uint8_t flags = TakeU8(&in);
+    const bool raw = (flags & 1) != 0;
+    const bool screenChanged = (flags & 2) != 0;
+    const bool replaced = (flags & 4) != 0;
     for (auto& corner : g_tracker.corners) corner.store(raw ? TakeI32(&in) : TakeU16(&in));
-    g_tracker.screenWidth.store(ScreenSide(TakeU16(&in)));
-    g_tracker.screenHeight.store(ScreenSide(TakeU16(&in)));
+    TakeScreen(&in);
     SolveMapping();
+    // A screen that changes during tracking meets the old coefficients until
+    // they are solved again; MapSpot keeps its bounds whatever they hold.
+    if (screenChanged) TakeScreen(&in);
+    if (replaced) TakeCoefficients(&in);
 
     // Each corner's own sums, where twice the corner fits the record.
     for (int i = 0; i < 4; ++i) {
@@ -61,10 +88,11 @@
         const int64_t sumY = 2 * int64_t{Corner(2 * i + 1)};
         if (sumX != static_cast<int32_t>(sumX) || sumY != static_cast<int32_t>(sumY)) continue;
         const ScreenPoint got = Map(static_cast<int32_t>(sumX), static_cast<int32_t>(sumY));
-        // P0 is the origin of u and v: with finite coefficients it lands on
-        // the bottom-left corner exactly.
+        // P0 is the origin of u and v: with finite coefficients solved for
+        // this screen it lands on the bottom-left corner exactly.
         const int32_t H = g_tracker.screenHeight.load();
-        if (i == 0 && Finite() && g_tracker.screenWidth.load() >= 1 && H >= 1 && (got.x != 0 || got.y != H)) {
+        if (i == 0 && !screenChanged && !replaced && Finite() && g_tracker.screenWidth.load() >= 1 && H >= 1 &&
+            (got.x != 0 || got.y != H)) {
             Fail("P0 not at the bottom-left corner", static_cast<int32_t>(sumX), static_cast<int32_t>(sumY), got);
         }
     }
